The benchmark times the real batch and the preview, but the step before them, building the list, is not measured. Making, adding and analysing an item for each file runs outside the timed sections, so a slowdown there shows in no figure.

Report the listing next to the other two, in the single-run output and in the median summary, with wall and CPU time and ratios to a floor from the same run. A listing whose items lack file facts should fail the run. perf should be able to record the listing alone. The existing figures keep their wording and order.

The preview half of MeasureOnce builds its list with a plain call to ListFiles(paths), and the first clock is only read later, just before runner.Run(true). Whatever the listing costs falls between two measurements. If Analyze or TBatchList::Add became twice as slow, the real batch and preview figures would hardly move, and nothing in the output would point to the cause.

The shape of the figures is part of the reason for the gap. TFigures holds eight parallel doubles, four for the wall clock and four for CPU, and each measurement spells out the same start, cpu, work, difference sequence by hand. RunMedian then keeps four separate ratio vectors and a long printf whose arguments name each field. A third measurement in that style means four more fields, two more vectors and another stretch of printf arguments, each a chance to pair the wrong floor with the wrong time.

I therefore group the numbers first. A TTimes holds wall and CPU time, a TPhase holds our times and the floor's times and gives both ratios, and TFigures becomes three phases plus Ok. A small Measure template runs a callable, takes both clocks in the same order as today and switches perf's recording around it when a phase name is given. The floors pass nullptr, so they stay out of perf's recording, as they do now.

For the listing I time the list the preview already needs, not a separate one. The paths are the same ones the preview works on, and the loop that looks at each of them once with fstatat is already there as the preview's floor. That loop is also a fair floor for the listing, because reading a file's facts needs at least one look at the file. One floor measurement can serve both phases, so the large run gets no additional pass over its files.

The alternative is to time the list of the first half, before the real batch. It would need a fstatat loop of its own, which would then run between the listing and the batch and could disturb the batch figures through the CPU caches. It would probably also include one-time set-up of the metadata reader factory. Timing the later list avoids both. The price is that the allocator may reuse memory freed by the first half, so the listing figure describes a process that is already warm; that suits comparing one build with the next.

I also consider TAddSession, which keeps a folder open and looks files up inside it. Switching ListFiles to it would change how the lists are made, which is a different question from measuring them. It would also make the comparison less direct, since the floor passes a full path with AT_FDCWD for every file. I leave the listing as it is and only time it.

A listing needs a correctness check, as the other two phases have. The number of items says little, because a missing file can still have an item. The documented behaviour of Analyze helps here: a path that no longer exists gets zero dates. So I count the items whose ModifiedDate() is not 0 and fail the run when that count differs from Count. The check runs after the preview and the floor, so walking the items cannot warm the cache for anything that is being timed. A test run renames nothing, and the current modification date should still be the one the analysis stored.

Take a run over 100,000 files in which the listing needs 0.200 s and the fstatat loop 0.050 s. Under the present lines the 0.200 s appears nowhere, and Print shows only the real batch and the preview. Under the new lines a third row reads "listing", 0.200 s, floor 0.050 s, ratio 0.25, followed by the CPU figures in the same form. If 3 of the 100,000 items had no modification date, the run would also print "listing: 99997 of 100000 analysed" and set Ok to false.

The printed text for the existing phases has to stay the same, because someone may compare it across builds. Print takes its rows from a small table and pads the name to ten characters. "real batch" is exactly ten characters long and "preview" is followed by three padding spaces, which gives the same columns as the two literal formats today. The listing comes last in that table although it runs before the preview, so the existing rows keep their order and the median line merely grows at its end.

RunMedian keeps its method: each ratio is taken within its own run, and then the ratios are sorted. With three runs whose listing ratios are 0.20, 0.30 and 0.25, the sorted middle is at index 1 and the summary shows 0.25. The index is still half the number of runs, so an even repeat count still picks the upper of the two middle values. The wall time shown beside the ratios is a median of its own, as before, and need not come from the same run as the ratio.

One small difference follows from sharing the ratio code. Print today returns 0 for a ratio when our time is not above 0, while RunMedian divides without that guard. With a floor of 0.050 s and our time 0, Print gives 0.00 and RunMedian infinity; with both at 0 it would sort a NaN. Now both use the guarded form. With real file counts the clocks never get near that case, so no ordinary output changes.

Profiling changes in one respect. PerfControl compares the wanted phase with the name it is given, so NIMBREL_PERF_PHASE=listing now selects the listing. When NIMBREL_PERF_CTL is set but no phase is chosen, every named phase is recorded, and the listing then joins the batch and the preview. That follows the existing rule for an unset phase, and anyone who wants one phase names it. The comment at the top lists the accepted values, so I add listing there, and also collisions, which the code already accepts.

The collision run has the same hand-written pattern: recording on, CPU clock, run, difference, recording off. I move it to Measure as well and use only its Cpu member, so that the order of clocks and perf switching is defined in one place. Its result is still CPU time and its phase name is still "collisions". The two remaining loops, the batch floor and the fstatat floor, keep their bodies, including the break at the first failed rename and the continued walk after a failed look.

What is worth pinning down is mostly visible in a small run, for example 1000 files with one repeat. It should print three rows and a summary that ends with the listing, and exit with 0. In such a run the batch and preview text should match the present format apart from the numbers. A run with NIMBREL_PERF_PHASE=listing should switch recording on and off exactly once per run. I would not set a limit for the listing ratio, since it depends on the machine and the point is to have the figure to compare.

@@ -4,7 +4,9 @@
 //   loop of fstatat(target) + renameat2(RENAME_NOREPLACE) over as many other
 //   files;
 // - a test run with a four-tag pattern over the listed files against one
-//   fstatat per file.
+//   fstatat per file;
+// - the listing of those files (an item made, added and analysed for each)
+//   against the same fstatat loop.
 // A ratio is floor time / our time (1 = as fast as the floor).
 // - collisions: test runs where every item gets one name and a collision
 //   rule sorts it out (append number, append pattern), and pairs of items
@@ -20,7 +22,8 @@
 // setting), which makes every counter value count the marks before it.
 //
 // Profiling one phase only: perf record -D -1 --control=fifo:CTL,ACK with
-// NIMBREL_PERF_CTL=CTL NIMBREL_PERF_ACK=ACK NIMBREL_PERF_PHASE=batch|preview.
+// NIMBREL_PERF_CTL=CTL NIMBREL_PERF_ACK=ACK
+// NIMBREL_PERF_PHASE=batch|preview|listing|collisions (unset: every one of them).
 
 #include "core/BatchList.h"
 #include "core/ItemAnalysis.h"
@@ -120,11 +123,55 @@
     }
 }
 
+// Seconds one piece of work took.
+struct TTimes
+{
+    double Wall = 0, Cpu = 0;
+};
+
+// Runs Work and gives its times. Phase: its name for PerfControl, null for
+// work that is never recorded (the floors).
+template <class TWork> TTimes Measure(const char *Phase, const TWork &Work)
+{
+    if (Phase)
+        PerfControl(Phase, true);
+    TTimes times;
+    const auto start = TClock::now();
+    const double cpu = CpuSeconds();
+    Work();
+    times.Wall = Seconds(start);
+    times.Cpu = CpuSeconds() - cpu;
+    if (Phase)
+        PerfControl(Phase, false);
+    return times;
+}
+
+// One measured phase and its floor.
+struct TPhase
+{
+    TTimes Ours, Floor;
+
+    double Ratio() const { return Ours.Wall > 0 ? Floor.Wall / Ours.Wall : 0.0; }
+    double CpuRatio() const { return Ours.Cpu > 0 ? Floor.Cpu / Ours.Cpu : 0.0; }
+};
+
 struct TFigures
 {
-    double Batch = 0, BatchFloor = 0, Preview = 0, PreviewFloor = 0;  // wall clock
-    double BatchCpu = 0, BatchFloorCpu = 0, PreviewCpu = 0, PreviewFloorCpu = 0;
+    TPhase Batch, Preview, Listing;
     bool Ok = true;
+};
+
+// The phases in the order they are printed.
+struct TPhaseRow
+{
+    const char *Name;
+    TPhase TFigures::*Phase;
+};
+
+constexpr TPhaseRow PhaseRows[] = {
+    {"real batch", &TFigures::Batch},
+    {"preview", &TFigures::Preview},
+    {"listing", &TFigures::Listing},
 };
 
 TFigures MeasureOnce(const QString &Root, int Count)
@@ -152,41 +199,34 @@
         runner.UndoFolder = Root + QStringLiteral("/undo");
         QDir().mkpath(runner.UndoFolder);
 
-        PerfControl("batch", true);
-        auto start = TClock::now();
-        double cpu = CpuSeconds();
-        runner.Run(false);
-        f.Batch = Seconds(start);
-        f.BatchCpu = CpuSeconds() - cpu;
-        PerfControl("batch", false);
+        f.Batch.Ours = Measure("batch", [&] { runner.Run(false); });
         if (runner.SuccessCount != Count || runner.ErrorCount != 0) {
             std::printf("  real batch: %d renamed, %d failed\n", runner.SuccessCount, runner.ErrorCount);
             f.Ok = false;
         }
 
-        start = TClock::now();
-        cpu = CpuSeconds();
-        struct stat st;
-        for (int i = 0; i < Count; ++i) {
-            if (::fstatat(AT_FDCWD, floorTo.at(i).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                || ::renameat2(
-                       AT_FDCWD, floorFrom.at(i).constData(), AT_FDCWD, floorTo.at(i).constData(), RENAME_NOREPLACE)
-                    != 0) {
-                f.Ok = false;
-                break;
+        f.Batch.Floor = Measure(nullptr, [&] {
+            struct stat st;
+            for (int i = 0; i < Count; ++i) {
+                if (::fstatat(AT_FDCWD, floorTo.at(i).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                    || ::renameat2(AT_FDCWD, floorFrom.at(i).constData(), AT_FDCWD, floorTo.at(i).constData(),
+                           RENAME_NOREPLACE)
+                        != 0) {
+                    f.Ok = false;
+                    break;
+                }
             }
-        }
-        f.BatchFloor = Seconds(start);
-        f.BatchFloorCpu = CpuSeconds() - cpu;
-    }
-
-    // The preview: the renamed files, listed again.
+        });
+    }
+
+    // The listing and the preview: the renamed files, listed again.
     {
         QList<QByteArray> paths;
         paths.reserve(Count);
         for (int i = 0; i < Count; ++i)
             paths.append(QFile::encodeName(Root + QStringLiteral("/ours/g") + QString::number(i)));
-        std::unique_ptr<TBatchList> list = ListFiles(paths);
+        std::unique_ptr<TBatchList> list;
+        f.Listing.Ours = Measure("listing", [&] { list = ListFiles(paths); });
         TBatchMethodNewName pattern;
         pattern.Mask = QStringLiteral("<Name>_<Ext>_<Inc Nr:5>_<Date Modified:yyyy>");
         TBatchRunner runner;
@@ -194,27 +234,32 @@
         runner.Methods = {&pattern};
         Config().RenameIncNrSkipUnchecked = std::getenv("NIMBREL_BENCH_SKIP_UNCHECKED") != nullptr;
 
-        PerfControl("preview", true);
-        auto start = TClock::now();
-        double cpu = CpuSeconds();
-        runner.Run(true);
-        f.Preview = Seconds(start);
-        f.PreviewCpu = CpuSeconds() - cpu;
-        PerfControl("preview", false);
+        f.Preview.Ours = Measure("preview", [&] { runner.Run(true); });
         Config().RenameIncNrSkipUnchecked = false;
         if (runner.SuccessCount != Count) {
             std::printf("  preview: %d of %d passed\n", runner.SuccessCount, Count);
             f.Ok = false;
         }
 
-        start = TClock::now();
-        cpu = CpuSeconds();
-        struct stat st;
-        for (int i = 0; i < Count; ++i)
-            if (::fstatat(AT_FDCWD, paths.at(i).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                f.Ok = false;
-        f.PreviewFloor = Seconds(start);
-        f.PreviewFloorCpu = CpuSeconds() - cpu;
+        f.Preview.Floor = Measure(nullptr, [&] {
+            struct stat st;
+            for (int i = 0; i < Count; ++i)
+                if (::fstatat(AT_FDCWD, paths.at(i).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    f.Ok = false;
+        });
+        // The listing, too, needs at least one look at each of these files.
+        f.Listing.Floor = f.Preview.Floor;
+
+        // An item whose file could not be read has zero dates. Counted after
+        // the timed work, so that the walk warms no cache for it.
+        int analysed = 0;
+        for (const TRenInfo *item : list->Items())
+            if (item->ModifiedDate() != 0)
+                ++analysed;
+        if (analysed != Count) {
+            std::printf("  listing: %d of %d analysed\n", analysed, Count);
+            f.Ok = false;
+        }
     }
     return f;
 }
@@ -222,12 +267,11 @@
 void Print(int Count, const TFigures &F, const char *What)
 {
     std::printf("%d files (%s):\n", Count, What);
-    const auto ratio = [](double Floor, double Ours) { return Ours > 0 ? Floor / Ours : 0.0; };
-    std::printf("  real batch %.3f s, floor %.3f s, ratio %.2f (CPU %.3f s, floor %.3f s, ratio %.2f)\n", F.Batch,
-        F.BatchFloor, ratio(F.BatchFloor, F.Batch), F.BatchCpu, F.BatchFloorCpu, ratio(F.BatchFloorCpu, F.BatchCpu));
-    std::printf("  preview    %.3f s, floor %.3f s, ratio %.2f (CPU %.3f s, floor %.3f s, ratio %.2f)\n", F.Preview,
-        F.PreviewFloor, ratio(F.PreviewFloor, F.Preview), F.PreviewCpu, F.PreviewFloorCpu,
-        ratio(F.PreviewFloorCpu, F.PreviewCpu));
+    for (const TPhaseRow &row : PhaseRows) {
+        const TPhase &phase = F.*row.Phase;
+        std::printf("  %-10s %.3f s, floor %.3f s, ratio %.2f (CPU %.3f s, floor %.3f s, ratio %.2f)\n", row.Name,
+            phase.Ours.Wall, phase.Floor.Wall, phase.Ratio(), phase.Ours.Cpu, phase.Floor.Cpu, phase.CpuRatio());
+    }
     std::fflush(stdout);
 }
 
@@ -253,28 +297,24 @@
         if (!runs.back().Ok)
             return false;
     }
-    const auto median = [&](double TFigures::*Field) {
+    const auto median = [&](TPhase TFigures::*Phase, auto ValueOf) {
         std::vector<double> v;
         for (const TFigures &f : runs)
-            v.push_back(f.*Field);
+            v.push_back(ValueOf(f.*Phase));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     // The ratios' medians, each ratio taken within its own run.
-    std::vector<double> batch, preview, batchCpu, previewCpu;
-    for (const TFigures &f : runs) {
-        batch.push_back(f.BatchFloor / f.Batch);
-        preview.push_back(f.PreviewFloor / f.Preview);
-        batchCpu.push_back(f.BatchFloorCpu / f.BatchCpu);
-        previewCpu.push_back(f.PreviewFloorCpu / f.PreviewCpu);
-    }
-    for (std::vector<double> *v : {&batch, &preview, &batchCpu, &previewCpu})
-        std::sort(v->begin(), v->end());
-    const size_t mid = size_t(Repeats) / 2;
-    std::printf("%d files, median of %d: real batch %.3f s (ratio %.2f, CPU ratio %.2f), preview %.3f s (ratio %.2f, "
-                "CPU ratio %.2f)\n",
-        Count, Repeats, median(&TFigures::Batch), batch[mid], batchCpu[mid], median(&TFigures::Preview), preview[mid],
-        previewCpu[mid]);
+    std::printf("%d files, median of %d:", Count, Repeats);
+    const char *comma = "";
+    for (const TPhaseRow &row : PhaseRows) {
+        const double wall = median(row.Phase, [](const TPhase &P) { return P.Ours.Wall; });
+        const double ratio = median(row.Phase, [](const TPhase &P) { return P.Ratio(); });
+        const double cpuRatio = median(row.Phase, [](const TPhase &P) { return P.CpuRatio(); });
+        std::printf("%s %s %.3f s (ratio %.2f, CPU ratio %.2f)", comma, row.Name, wall, ratio, cpuRatio);
+        comma = ",";
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -327,11 +367,7 @@
     runner.Items = list.get();
     runner.Methods = {&names};
     runner.CollisionRule = &Rule;
-    PerfControl("collisions", true);
-    const double cpu = CpuSeconds();
-    runner.Run(true);
-    const double used = CpuSeconds() - cpu;
-    PerfControl("collisions", false);
+    const double used = Measure("collisions", [&] { runner.Run(true); }).Cpu;
     Last = list->GetItem(Count - 1)->NewName() + QStringLiteral(" ") + QString::number(runner.ErrorCount);
     return used;
 }
